The season CSV fuzz target lets wrong imports through. When an import is accepted, it checks only that the resulting season is valid and survives its own export. A calendar-only import that dropped a team or altered a driver would pass, and the import summary is never requested, so wrong counts go unnoticed.

An accepted import should also be held to what SeasonCsv.h promises. Teams, drivers and calendar entries whose file was left out stay as they were, except that drivers' seats may change. The summary agrees with the files given, and re-importing a season's own export reports no new teams or drivers.

On the accepted path, the target calls `CheckAccepted(season)`, exports the three files from that season, and imports them into a copy of it. Both checks look only at the season that came out. Nothing compares it with `base`, the season that went in, although the refused path does exactly that with `season == base`. So the target can tell that the result is a valid season, but not that it is the season the files asked for.

The second import cannot close this gap. It starts from `again`, a copy of the accepted season, and its files are written from that same season. If the first import has already lost a team, the export lacks that team too, and `again == season` still holds. The damage has to be caught by comparing the first result with `base`, because that is the only untouched copy left at that point.

The summary is a second blind spot. `ImportSeasonCsv` takes an optional `ImportSummary*`, and both calls here omit it, so the importer gets a null pointer and `ImportSummaryText` is never run from this path. The header gives clear rules for it: -1 means that the file was not there, and `newTeams` and `newDrivers` count records among those the files brought. These rules can be checked for any input without knowing what the fuzzer put into the files.

Take an input whose first byte asks for the calendar alone, so that `parts[0]` and `parts[1]` are empty. Suppose the importer wrongly removed the second team while reading that calendar. Today the smaller season can still be valid, its export matches itself, and the target returns 0. With the new checks, `after.TimTable == before.TimTable` is false and the run stops with a message about the teams. For the same input, a correct summary has `teams` at -1, `drivers` at -1 and `gps` at 0 or more. A `teams` value of 0 would stop the run, whereas today nobody reads it.

Drivers need more care than the other two tables. When the drivers' file is left out but the teams' file is present, a team can change its number or disappear, and a driver's `TimNo` may rightly follow. Demanding an identical `DrvTable` would therefore raise false alarms. I compare the table sizes, copy the old `TimNo` into a copy of the new records, and then require equality. Name, ratings, career and results are all covered that way, and only the seat is exempt.

For the counts I use bounds rather than exact sizes. The header says how many records each file brought, not that this number equals the table size, so I require the count to be at least 0 and below the table's `size()`. The tables are indexed from 1 and element 0 stays empty, so a table of size 3 allows at most 2 records. I considered counting the lines of the input instead, but that would mean a second CSV parser in the target, with its own quoting mistakes. The summary text is required to be non-empty only when some file was given, since an import of no files may have nothing to say.

The second import gets the same checks, plus one that only makes sense there: `newTeams` and `newDrivers` must both be 0, because the season already has everything its own export names. I keep the exported files in a `SeasonCsvFiles` value, so that the import and the check see the same object. The layout of the input does not change, so saved inputs keep their meaning.

The cases worth having in the corpus are each file alone, the pair of teams and calendar without drivers, and no file at all, each against both base seasons. These exercise the -1 counts, the seat exemption and the table comparisons. The opening comment lists the properties the target enforces, so it has to name the new ones as well.

@@ -1,9 +1,13 @@
 // The import of teams.csv, drivers.csv and calendar.csv. The input is one byte telling which files
 // are there and which season they go into, then the files separated by the byte 0x1E.
 // A refused import leaves the season untouched; an accepted one is a season the game can hold,
-// and it exports to files that import back into it unchanged.
+// its summary agrees with the files, and a part whose file was left out stays as it was, but for
+// the drivers' seats, which follow the teams. It exports to files that import back into it
+// unchanged, none of it new.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "exchange/SeasonCsv.h"
@@ -33,6 +37,36 @@
     }();
     return season;
 }
+
+// What the summary says of one file, against the size of its table (element 0 included).
+void CheckCount(bool there, int brought, int added, size_t tableSize) {
+    if (!there) {
+        Require(brought == -1 && added == 0, "a file left out brings nothing");
+        return;
+    }
+    Require(brought >= 0 && brought < int(tableSize), "a file brings no more than the season then holds");
+    Require(added >= 0 && added <= brought, "the new records are among those the file brought");
+}
+
+// An accepted import against the season it went into and the files it was given.
+void CheckImported(const Season& before, const Season& after, const SeasonCsvFiles& files,
+                   const ImportSummary& summary) {
+    CheckCount(files.teams.has_value(), summary.teams, summary.newTeams, after.TimTable.size());
+    CheckCount(files.drivers.has_value(), summary.drivers, summary.newDrivers, after.DrvTable.size());
+    CheckCount(files.calendar.has_value(), summary.gps, 0, after.GpTable.size());
+    if (files.teams || files.drivers || files.calendar)
+        Require(!ImportSummaryText(summary).empty(), "an import that brought a file has a summary");
+
+    if (!files.teams) Require(after.TimTable == before.TimTable, "without teams.csv the teams stay");
+    if (!files.calendar) Require(after.GpTable == before.GpTable, "without calendar.csv the calendar stays");
+    if (!files.drivers) {
+        // A seat follows its team through teams.csv; the rest of a driver does not change.
+        std::vector<DrvRecord> drivers = after.DrvTable;
+        Require(drivers.size() == before.DrvTable.size(), "without drivers.csv no driver comes or goes");
+        for (size_t k = 0; k < drivers.size(); ++k) drivers[k].TimNo = before.DrvTable[k].TimNo;
+        Require(drivers == before.DrvTable, "without drivers.csv the drivers stay, but for their seats");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +82,10 @@
     const Season& base = mask & 8 ? OddSeason() : Sentinel();
 
     Season season = base;
+    const SeasonCsvFiles files{parts[0], parts[1], parts[2]};
     ImportRefusal refusal;
-    if (!ImportSeasonCsv(season, {parts[0], parts[1], parts[2]}, refusal)) {
+    ImportSummary summary;
+    if (!ImportSeasonCsv(season, files, refusal, &summary)) {
         Require(season == base, "a refused import leaves the season untouched");
         const std::string& f = refusal.file;
         Require(f == TeamsCsv || f == DriversCsv || f == CalendarCsv, "a refusal names one of the files");
@@ -58,11 +94,16 @@
         return 0;
     }
     CheckAccepted(season);
+    CheckImported(base, season, files, summary);
 
     Season again = season;
+    const SeasonCsvFiles exported{TeamsToCsv(season), DriversToCsv(season), CalendarToCsv(season)};
     ImportRefusal second;
-    Require(ImportSeasonCsv(again, {TeamsToCsv(season), DriversToCsv(season), CalendarToCsv(season)}, second),
-            "an accepted season's own export is accepted");
+    ImportSummary secondSummary;
+    Require(ImportSeasonCsv(again, exported, second, &secondSummary), "an accepted season's own export is accepted");
+    CheckImported(season, again, exported, secondSummary);
+    Require(secondSummary.newTeams == 0 && secondSummary.newDrivers == 0,
+            "an accepted season's own export brings nobody new");
     Require(again == season, "an accepted season's own export imports back to the same season");
     return 0;
 }
